The table of cases for the partial re-solve wait can only describe a solver whose whole output is queued before the wait starts. What the wait must remember across a silence, such as an open block or an earlier error line, therefore goes untested. A case whose reply end is missed also never finishes, because silence does not end the wait. Cases should be able to say what arrives after each logged silence and check that each silence is logged. A wait that outlasts its scripted output should fail its test instead of hanging. Existing checks stay.

`WaitCase` describes one reply of the solver through `queued`, and the parameterized test hands all of it to the queue with `queue_lines(q, c.queued)` before the wait begins. As long as the reply is complete, every read finds its next line at once. No case in the table ever makes the wait run into its 0.05 second silence, so the table says nothing about how a silence and the framing of the reply act together.

That combination is where the wait has state to lose. It has to know whether a `SOLVER:` block is open, whether an error line has already been seen, and whether END mode is on. A timeout in the middle of a reply is a natural place to reset one of these by mistake. The separate silence test does sit through silences, but it queues a completion line and its `END` only at the third one, with nothing before them, so no state has to survive.

The log check also keeps such cases out. It demands that `main.log_lines.size()` is 1 for a completed case and 0 otherwise. A case with a single logged silence would fail there even if the wait behaved perfectly, so the expected count has to depend on the case and not only on `completed`.

There is a second weakness in the same lines. The fixture comment says the short silence means that a wait that hears nothing costs the test little. That is not true: a silence of the partial re-solve is only worth a log line and never ends the wait. If the engine misjudged where a reply ends, the table test would log one silence after another and never return. A hang is a much poorer signal than a failed expectation that carries the case's name.

I want a case to list what the solver sends after each silence, as batches of lines. I put this in a new last member of `WaitCase`, `after_silences`, with an empty default. The rows are initialized by position, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. A list of batches is better than a single late batch, because an empty batch can then express two silences in a row.

The lines could be delivered by a second thread that sleeps and then pushes. That would tie the tests to timing, and a loaded machine could see more silences than planned. The silence test already shows the better trigger: `on_log` runs synchronously when the still-running line is written, so the batch is in the queue before the wait reads again. The number of silences is then exact, and no thread is needed.

I move that trigger into one helper, `queue_at_silences`, which takes the scripted solver and the batches. On each line that matches `kStillRunning` it queues the next batch through `queue_lines`, so `kEndMarker` works in a batch as it does in `queued`. It ignores other log lines, which means the completion line does not use up a batch. The callback keeps its own copy of the batches and its own counter, so a temporary list can be passed safely.

The same helper cures the hang. When a silence comes after the last batch, it calls `push_end()`, which ends the solver's output. The wait raises on that, so a case that expects a normal return fails promptly. A case that expects the closed-solver error could still get its error this way, but it would have logged one silence too many, and the new count exposes that. For a case without batches, the first silence is already one too many.

One example is a block that stays open across silences. `queued` is `SOLVER:` and `progress 10%`, followed by the batches `progress 20%` and then `END`, `solve_partial ok`, `END`, `later`. With the present members, these lines could only be queued all at once, and the size check would want exactly one log line. With the batches, the wait logs two silences and one completion, so the expected size is 3, and `later` must still be in the queue. If a silence closed the block, the first `END` would end the reply and `solve_partial ok` would be left over.

The second example is an error line that must be remembered. `queued` holds `progress` and `ERROR: solve_partial failed`, then `ERROR: again` comes after one silence, and `END` and `later` after another. The expected failure is the first error line, there is no completion, and the log has exactly two lines. An engine that forgot the error during the silence would report the second one, and no present row could show the difference.

The remaining rows cover an `ERROR` and a completion line that arrive inside a block opened before the silence, and a bare `END` after a silence with no completion. One more lets the output end after two silences. Two rows run before END mode, where the completion or error line itself closes the reply. In the first of these, a block holding `ERROR x` stays open over a silence and must not count as a failure.

I leave out a silence between the completion line and its `END`. The logged text says that the re-solve is still running, and whether the engine writes it once completion has been logged still has to be checked. Since the helper depends on that log line, a row built on a wrong guess could hang, which is exactly what I am trying to remove.

The log checks become stricter for the existing rows too. The completion count stays, a count of still-running lines joins it and must equal the number of batches, and the total must be the sum of both. For a row without batches, the total is still 1 or 0, as today. I print the log lines with the silence count, because the first thing anyone wants to know after a mismatch is what was logged.

The silence test can use the helper with two empty batches and a third that holds `solve_partial ok!`, `END` and `next reply`. This queues the same lines at the same third silence as the `++silences == 3` condition does now, and it gains the protection against a wait that never ends. The new rows wait through 15 silences of 0.05 seconds in total, so they add about three quarters of a second to a passing run. The fixture comment has to state this cost correctly, including the one extra silence of a failing case.

@@ -23,6 +23,9 @@
     std::optional<std::string> failure;  // the re-solve's error line
     Lines left_over;  // what the wait has not read
     bool end_mode = true;
+    // What the solver sends only once the wait has logged a silence: one batch
+    // for each silence, an empty one when the next silence follows at once.
+    std::vector<Lines> after_silences = {};
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,11 +47,27 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); }));
 }
 
+// Queues one batch of lines at each silence that the wait logs. A silence past
+// the last batch ends the solver's output, so that a wait that misses the end
+// of its reply fails its test instead of going on forever.
+void queue_at_silences(ScriptedMainSolver& main, const std::vector<Lines>& batches) {
+    main.on_log = [&main, batches, silences = std::size_t{0}](const std::string& line) mutable {
+        if (!std::regex_match(line, kStillRunning)) return;
+        if (silences < batches.size()) {
+            queue_lines(main.stdout_queue(), batches[silences]);
+        } else {
+            main.stdout_queue().push_end();
+        }
+        ++silences;
+    };
+}
+
 class WaitSolvePartial : public ::testing::TestWithParam<WaitCase> {
 protected:
     ScriptedMainSolver main;
     ScriptedSubSolverFactory subs;
-    // A short silence, so that a wait that hears nothing costs the test little.
+    // A short silence: a case waits out one for each of its batches, and one
+    // more when the wait misses the end of its reply.
     TurnPruner pruner{main, subs.factory(), EngineWaits{.solve_partial = 0.05}};
 };
 
@@ -56,6 +75,7 @@
     const WaitCase& c = GetParam();
     LineQueue& q = main.stdout_queue();
     queue_lines(q, c.queued);
+    queue_at_silences(main, c.after_silences);
     main.end_mode_on = c.end_mode;
     main.intercepting = true;
     std::optional<std::string> failure;
@@ -75,7 +95,10 @@
 
     EXPECT_EQ(count_matching(main.log_lines, kCompletion), c.completed ? 1 : 0)
         << testing::PrintToString(main.log_lines);
-    EXPECT_EQ(main.log_lines.size(), c.completed ? 1u : 0u);
+    // Every batch was waited for, and no silence came after the last one.
+    EXPECT_EQ(count_matching(main.log_lines, kStillRunning), static_cast<int>(c.after_silences.size()))
+        << testing::PrintToString(main.log_lines);
+    EXPECT_EQ(main.log_lines.size(), c.after_silences.size() + (c.completed ? 1u : 0u));
 
     Lines rest;
     for (LineQueue::Item item = q.try_pop(); item.status != LineQueue::Status::Timeout; item = q.try_pop()) {
@@ -117,7 +140,34 @@
         WaitCase{"BeforeEndModeCompletionEndsTheWait", {"solve_partial ok!", "END", "later"}, true, false,
                  std::nullopt, {"END", "later"}, false},
         WaitCase{"BeforeEndModeErrorEndsTheWait", {"SOLVER:", "ERROR x", "END", "ERROR: no tree", "later"}, false,
-                 false, "ERROR: no tree", {"later"}, false}),
+                 false, "ERROR: no tree", {"later"}, false},
+        // A silence ends nothing, and what was read before it still counts.
+        WaitCase{"SilencesBetweenProgressLines", {"progress 10%"}, true, false, std::nullopt, {"later"}, true,
+                 {{"progress 20%"}, {}, {"solve_partial ok", "END", "later"}}},
+        WaitCase{"BareEndAfterSilence", {"progress"}, false, false, std::nullopt, {"solve_partial ok"}, true,
+                 {{"END", "solve_partial ok"}}},
+        // A block stays open over a silence: its END is still the block's.
+        WaitCase{"SilenceInsideBlock", {"SOLVER:", "progress 10%"}, true, false, std::nullopt, {"later"}, true,
+                 {{"progress 20%"}, {"END", "solve_partial ok", "END", "later"}}},
+        WaitCase{"CompletionInsideBlockAfterSilence", {"SOLVER:"}, true, false, std::nullopt, {"later"}, true,
+                 {{"solve_partial ok", "END", "tail", "END", "later"}}},
+        WaitCase{"ErrorInsideBlockAfterSilenceIsNoFailure", {"SOLVER:"}, true, false, std::nullopt, {"later"},
+                 true,
+                 {{"ERROR x", "END", "solve_partial ok", "END", "later"}}},
+        // The first error line stays the answer over the silences behind it.
+        WaitCase{"ErrorLineBeforeSilences",
+                 {"progress", "ERROR: solve_partial failed"}, false, false,
+                 "ERROR: solve_partial failed", {"later"}, true,
+                 {{"ERROR: again"}, {"END", "later"}}},
+        WaitCase{"OutputEndsAfterSilences", {"progress"}, false, true, std::nullopt, {"later"}, true,
+                 {{}, {kEndMarker, "later"}}},
+        // Before END mode, too, a silence ends neither the wait nor an open block.
+        WaitCase{"BeforeEndModeCompletionAfterSilences", {"SOLVER:", "ERROR x"}, true, false, std::nullopt,
+                 {"END", "later"}, false,
+                 {{"END"}, {"solve_partial ok!", "END", "later"}}},
+        WaitCase{"BeforeEndModeErrorAfterSilence", {"progress"}, false, false, "ERROR: no tree", {"later"},
+                 false,
+                 {{"ERROR: no tree", "later"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitSolvePartialDefaults, WaitsOfTheProgram) {
@@ -131,12 +181,7 @@
     ScriptedMainSolver main;
     ScriptedSubSolverFactory subs;
     TurnPruner pruner{main, subs.factory(), EngineWaits{.solve_partial = 0.01}};
-    int silences = 0;
-    main.on_log = [&](const std::string& line) {
-        if (std::regex_match(line, kStillRunning) && ++silences == 3) {
-            queue_lines(main.stdout_queue(), {"solve_partial ok!", "END", "next reply"});
-        }
-    };
+    queue_at_silences(main, {{}, {}, {"solve_partial ok!", "END", "next reply"}});
     main.intercepting = true;
 
     EXPECT_EQ(pruner._wait_solve_partial(), std::nullopt);
